compressBOLine treats the start of a line as a special case. solve counts the runs of equal values and usable steps one way at position 0 and another way elsewhere, and the step output picks its starting value separately again. The rule for what precedes a position should be stated once and the runs counted one way, so the two cannot drift apart. The encoded bytes must not change.

solve goes through the line from right to left and needs two counts at each position: how many values ahead equal the running value n, and how many consecutive steps ahead are usable. For p > 0 it derives both from sameAfter and usableAfter, the counts at p + 1. At p == 0 it drops that recurrence and rescans the line with two while loops. The expression that selects previous at position 0 and the preceding value elsewhere also appears twice, once in solve and once in the Code::Steps case of compressBOLine, which then carries its own prev through the loop.

The rescan is unnecessary. The count of equal values at p + 1 is measured against v[p], because v[p] is the running value there. If v[p] equals n, both positions compare against the same number, so the count at p is one more; if it does not, the count is zero. This holds whether n comes from the line or from the caller. The usable steps work the same way: the chain from p + 1 starts at v[p], so only the step from n into v[p] has to be checked. Position 0 is therefore an ordinary case once n is right.

I put the choice of running value in one small helper, runningValue, and let same and usable live across iterations, so that before they are reassigned they hold the counts at p + 1. The Code::Steps loop can then index the line directly from p to p + c.cells and ask the same helper for the value before each pair, which removes prev. The alternative is to keep the branch and share only the selection of n, but that leaves two algorithms for one count, and that is the part most likely to diverge.

Take previous 10 and the values 10, 10, 40. At position 2 the step is 30, which is not usable, so both counts are 0, and at position 1 both are 1. At position 0 the present loops rescan and stop at 40 with both counts at 2; the recurrence gives 1 + 1, also 2. For previous 10 and the values 12, 11, 13, 14, the steps are 2, -1, 2 and 1. The pair bytes are 0xA7 and 0xA9 in both forms, since the second pair starts from 11 whether that comes from prev or from the helper.

A line of one value is safe, because both counts start at 0 and become at most 1, which matches the loops bounded by rem. The signature of compressBOLine stays as it is, so compressBO and the exported wrapper need no change. Tests should pin the exact bytes for lines whose first value continues from previous, both as a repeat and as a step, for lines whose first value breaks away from it, and for a single value.

@@ -21,6 +21,10 @@
   return s;
 }
 bool usableStep(int s) { return s + 8 >= 0 && s + 8 <= 15; }
+
+// The running value at position p of a line: the caller's value at the start,
+// else the value just before.
+int runningValue(int previous, const uint8_t* v, int p) { return p == 0 ? previous : v[p - 1]; }
 
 enum class Code : uint8_t { Literal, Repeat, Steps };
 struct Choice {
@@ -42,21 +46,13 @@
   // Runs ahead of each position: values equal to the running value, and
   // usable steps. Both depend on the position only, so they come from the
   // right in one pass alongside the choices.
-  int sameAfter = 0, usableAfter = 0;  // the runs at p + 1
+  int same = 0, usable = 0;
   for (int p = len - 1; p >= 0; --p) {
-    const int n = p == 0 ? previous : v[p - 1];
+    const int n = runningValue(previous, v, p);
     const int rem = len - p;
-    int same = 0, usable = 0;
-    if (p > 0) {
-      same = v[p] == n ? 1 + sameAfter : 0;
-      usable = usableStep(stepBetween(n, v[p])) ? 1 + usableAfter : 0;
-    } else {
-      while (same < rem && v[same] == n) ++same;
-      int prev = n;
-      while (usable < rem && usableStep(stepBetween(prev, v[usable]))) prev = v[usable++];
-    }
-    sameAfter = same;
-    usableAfter = usable;
+    // Up to here both still hold the runs at p + 1, which start from v[p].
+    same = v[p] == n ? 1 + same : 0;
+    usable = usableStep(stepBetween(n, v[p])) ? 1 + usable : 0;
 
     Choice c;
     c.length = -1;
@@ -105,11 +101,9 @@
         break;
       case Code::Steps: {
         out[written++] = static_cast<uint8_t>(kSteps + c.cells / 2 - 1);
-        int prev = p == 0 ? previous : values[p - 1];
-        for (int j = 0; j < c.cells; j += 2) {
-          int s0 = stepBetween(prev, values[p + j]);
-          int s1 = stepBetween(values[p + j], values[p + j + 1]);
-          prev = values[p + j + 1];
+        for (int j = p; j < p + c.cells; j += 2) {
+          int s0 = stepBetween(runningValue(previous, values, j), values[j]);
+          int s1 = stepBetween(values[j], values[j + 1]);
           out[written++] = static_cast<uint8_t>(((s0 + 8) << 4) | (s1 + 8));
         }
         break;
